The 2D plan tests check how many inserts model space holds and where they sit, but not which block each one shows. Since every feature insert sits at the origin, a plan that showed one parcel twice and left out its namesake would still pass. Please make the tests pin down which block each feature's insert shows: for the small mixed site, for the large site, for over-long names, and for lines whose names clean to the same text. Also cover directly how a free block name is picked when numbered names are already taken.

The model space checks in the small-site test assert that there are eight entities, that the first seven sit at (0, 0, 0), and that the eighth is on layer 2D_COMPASS_BASE, also at (0, 0, 0). None of these looks at what an insert refers to. An insert is a position plus a reference, and in this plan the position carries almost no information, because every feature is placed at the origin and its real coordinates live inside its block.

This matters most when two features share a cleaned name. In the small site, both "Lô A" and "LO A" become LO_A, so the second one needs a numbered block. If the drawing code created both blocks correctly but inserted the first one twice, the planner would lose a parcel from the drawing, and the present model space checks would not notice.

Take that fault as a concrete input. The seventh insert would refer to FEATURE_LO_A_BAN_1 instead of FEATURE_LO_A_BAN_1_1. Under the present lines, `coords_of(ms, ms.records()[6])` is still {0, 0, 0} and the entity count is still 8, so both checks pass. Under the new lines, the list of shown blocks has FEATURE_LO_A_BAN_1 in its seventh place where FEATURE_LO_A_BAN_1_1 is expected, and the test fails with both names printed.

The information needed is already in the drawing. The `count` field of an insert's record is the index of its block, and `Document::block_at` returns the block for that index. I therefore add two small readers beside `layer_of`: `block_of` for one record, and `shown_blocks` for all inserts of a space in order. Nothing in the program has to change for the tests to see this.

Misusing `block_of` on a polyline would be dangerous, because there `count` is a number of vertices and would be taken for a block index. It might then return an unrelated block, or read past the end of the block list. I make it throw `std::logic_error` for any record that is not an insert, which gtest reports as a failure of the test that made the mistake. `shown_blocks` skips other entities, so it works on a feature block that also holds an outline.

Block names are compared in the drawing without regard to case, so the exact spelling is not something these tests should freeze. `shown_blocks` passes each name through `dxf::fold_name` before returning it, and the expected names are written in upper case. A name that changed only in case would still be the same block to a CAD program, and the checks treat it that way.

I considered only asserting that the shown names are distinct. That would catch a block used twice, but not two inserts in the wrong order or one feature carrying another's tag. For the small site the full list is short and readable, so I write it out: seven feature blocks in site order, then the compass block. A second table gives the inserts inside each feature block, with empty entries for the two plain lines, which have neither tag nor marker.

Names alone still leave one possibility open: a correctly numbered block filled with the wrong parcel. So I also read the block behind the seventh insert. With the anchor at (10, 5), the ring starting at (20, 30) becomes 10, 25, 12, 25, 12, 27, 10, 27, 10, 25, and its tag sits at the centre (11, 26), raised by 0.1. These are small whole numbers, so exact comparison suits the outline.

The large-site test ends with checks on the size of the row batches, which concern the result list and say nothing about the drawing. Its names follow a simple pattern, so I compare each of the 3000 inserts with the block name built from its index. The expected size is 3001 because the compass comes last. I use `ASSERT_EQ` inside the loop, since a shift by one place would otherwise print thousands of identical failures.

For over-long names, the checks around the new lines bound the length of each block name and require the drawing to be written. A name cut to fit can lose the very character that set it apart, so the plan should be shown to keep the features separate. Here I deliberately do not spell out the shortened names, because where the cut falls is a detail of the shortening. I collect the folded names of the five feature blocks in a `std::set` and expect five.

Each of those blocks should also hold its own kind of outline. The four squares have rings of five positions, while the feature at index 3 is a point with a single vertex. I assert only that the block is not empty before reading its first record, and leave tags out of this check. The parcels there are tiny in frame units, and the test is about names rather than about what decorates a very small plot.

A separate test covers lines, using "Tuyến", "TUYẾN" and "tuyen". All three clean to TUYEN, so the expected blocks are FEATURE_TUYEN_BAN_1, then the same name with _1 and with _2. The outlines come out as {0, 0, 3, 4}, {10, 0, 10, 5} and {20, 0, 26, 8} from the anchor (10, 10). They share the layer BAN_1_TUYEN_RANH, while the result rows keep the names as they were given. I choose lines rather than points because a marker's naming for repeated points is a separate question.

The numbering rule also deserves a direct test, because a plan run only ever fills the numbers in order. With TAG_A, tag_a_1 and TAG_A_3 present, `unique_block_name(d, "TAG_A")` must return TAG_A_2: the lower-case block counts as taken, and the gap is used before any higher number. Once TAG_A_2 exists as well, the answer must be TAG_A_4. A version that simply counted matching blocks would be wrong in the first of these cases.

All of this only adds expectations, and the existing checks stay as they are. The new standard headers are `<set>` for the distinct names and `<stdexcept>` for the exception. The main assumption I rely on is that features are inserted in site order, which the existing loop over the first seven records and the compass at index 7 already suggest. If that order ever changed on purpose, the lists would have to change with it, and that seems right, because drawing order is visible to the planner.

@@ -1,6 +1,8 @@
 #include "pipeline/plan_2d.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
 }
 
 std::string layer_of(const dxf::Document& d, const dxf::Space::Record& r) { return d.entity_layer_names()[r.layer]; }
+
+// The block an insert shows. Other records keep a vertex count where an
+// insert keeps its block index, so they are refused.
+const dxf::Space& block_of(const dxf::Document& d, const dxf::Space::Record& r) {
+  if (r.kind != Kind::Insert) throw std::logic_error("block_of: the record is not an insert");
+  return d.block_at(r.count);
+}
+
+// The names of the blocks that the inserts of `s` show, in drawing order and
+// folded to upper case, as the drawing compares them.
+std::vector<std::string> shown_blocks(const dxf::Document& d, const dxf::Space& s) {
+  std::vector<std::string> names;
+  for (const auto& r : s.records())
+    if (r.kind == Kind::Insert) names.push_back(dxf::fold_name(block_of(d, r).name()));
+  return names;
+}
 
 TEST(Plan2dTest, RowsParcelsAndSamples) {
   PlanRun p(test::plan_site());
@@ -98,6 +116,10 @@
     EXPECT_GE(b[k], std::max<size_t>(64, sent)) << k;
     sent += b[k];
   }
+  // The plan shows each line through a block of its own, in site order.
+  const std::vector<std::string> shown = shown_blocks(p.doc2(), p.doc2().modelspace());
+  ASSERT_EQ(shown.size(), 3001u);  // the compass last
+  for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(shown[i], "FEATURE_TUYEN_" + std::to_string(i + 1) + "_BAN_1");
 }
 
 TEST(Plan2dTest, LayersBlocksAndInserts) {
@@ -163,6 +185,25 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(coords_of(ms, ms.records()[i]), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(layer_of(d, ms.records()[7]), "2D_COMPASS_BASE");
   EXPECT_EQ(coords_of(ms, ms.records()[7]), (std::vector<double>{0, 0, 0}));
+
+  // What the inserts show: each feature's own block in site order, the second
+  // LO_A under its numbered name, and inside each block that feature's own
+  // tag or marker (a plain line has neither).
+  EXPECT_EQ(shown_blocks(d, ms),
+            (std::vector<std::string>{"FEATURE_LO_A_BAN_1", "FEATURE_TUYEN_1_BAN_1", "FEATURE_HO_BAN_1",
+                                      "FEATURE_DUNG_2_BAN_1", "FEATURE_GIENG_NUOC_BAN_1", "FEATURE_NO_BAN_1",
+                                      "FEATURE_LO_A_BAN_1_1", "COMPASS_BASE_2025-03-05-140709"}));
+  const std::vector<std::vector<std::string>> inside = {
+      {"TAG_LO_A_BAN_1"}, {}, {"TAG_HO_BAN_1"}, {}, {"MARKER_GIENG_NUOC"}, {"TAG_NO_BAN_1"}, {"TAG_LO_A_BAN_1_1"},
+  };
+  for (size_t i = 0; i < inside.size(); ++i)
+    EXPECT_EQ(shown_blocks(d, block_of(d, ms.records()[i])), inside[i]) << i;
+
+  // The second LO_A block holds that parcel, not the first one again.
+  const dxf::Space& second = block_of(d, ms.records()[6]);
+  ASSERT_EQ(second.entity_count(), 2u);
+  EXPECT_EQ(coords_of(second, second.records()[0]), (std::vector<double>{10, 25, 12, 25, 12, 27, 10, 27, 10, 25}));
+  EXPECT_EQ(coords_of(second, second.records()[1]), (std::vector<double>{11, 26, 0.1}));
 }
 
 TEST(Plan2dTest, NoPrefixGivesVx) {
@@ -256,6 +297,18 @@
   for (size_t b = 0; b < d.block_count(); ++b)
     EXPECT_LE(code_point_count(d.block_at(b).name()), 255u) << d.block_at(b).name();
   EXPECT_TRUE(d.has_block("FEATURE_LO_BAN_1"));
+  // Each of the five features is shown through a block of its own that holds
+  // its outline: the squares' rings and the point's single vertex.
+  const auto shown = d.modelspace().records();
+  ASSERT_EQ(shown.size(), 6u);  // the compass last
+  std::set<std::string> feature_blocks;
+  for (size_t i = 0; i < 5; ++i) {
+    const dxf::Space& f = block_of(d, shown[i]);
+    feature_blocks.insert(dxf::fold_name(f.name()));
+    ASSERT_GE(f.entity_count(), 1u) << i;
+    EXPECT_EQ(f.records()[0].count, i == 3 ? 1u : 5u) << i;
+  }
+  EXPECT_EQ(feature_blocks.size(), 5u);
   std::ostringstream out;
   EXPECT_NO_THROW(d.write(out));
 }
@@ -268,5 +321,41 @@
   EXPECT_EQ(plan_feature_name("Đồi chè"), "DOI_CHE");
 }
 
+// Lines whose names clean to the same text share a layer, but each is shown
+// through its own numbered block; the rows keep the names as given.
+TEST(Plan2dTest, LinesOfOneCleanedNameEachShowTheirOwnOutline) {
+  PlanRun p({test::line_feature("Tuyến", {{10, 10}, {13, 14}}), test::line_feature("TUYẾN", {{20, 10}, {20, 15}}),
+             test::line_feature("tuyen", {{30, 10}, {36, 18}})});
+  for (const auto& m : p.msgs) EXPECT_NE(m.kind, "error") << m.text;
+  const dxf::Document& d = p.doc2();
+  const dxf::Space& ms = d.modelspace();
+  ASSERT_EQ(shown_blocks(d, ms),
+            (std::vector<std::string>{"FEATURE_TUYEN_BAN_1", "FEATURE_TUYEN_BAN_1_1", "FEATURE_TUYEN_BAN_1_2",
+                                      "COMPASS_BASE_2025-03-05-140709"}));
+  const std::vector<std::vector<double>> outlines = {{0, 0, 3, 4}, {10, 0, 10, 5}, {20, 0, 26, 8}};
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const dxf::Space& f = block_of(d, ms.records()[i]);
+    ASSERT_EQ(f.entity_count(), 1u) << i;
+    EXPECT_EQ(coords_of(f, f.records()[0]), outlines[i]) << i;
+    EXPECT_EQ(layer_of(d, f.records()[0]), "BAN_1_TUYEN_RANH") << i;
+  }
+  EXPECT_EQ(p.run->areareport_data,
+            (std::vector<AreaReportEntry>{
+                {1, "", "Tuyến", "5.0 m", ""}, {2, "", "TUYẾN", "5.0 m", ""}, {3, "", "tuyen", "10.0 m", ""}}));
+}
+
+TEST(Plan2dTest, UniqueBlockNameTakesTheFirstFreeNumber) {
+  dxf::Document d;
+  EXPECT_EQ(unique_block_name(d, "TAG_A"), "TAG_A");
+  d.add_block("TAG_A");
+  EXPECT_EQ(unique_block_name(d, "TAG_A"), "TAG_A_1");
+  // A name in another case is taken too, and a gap is filled first.
+  d.add_block("tag_a_1");
+  d.add_block("TAG_A_3");
+  EXPECT_EQ(unique_block_name(d, "TAG_A"), "TAG_A_2");
+  d.add_block("TAG_A_2");
+  EXPECT_EQ(unique_block_name(d, "TAG_A"), "TAG_A_4");
+}
+
 }  // namespace
 }  // namespace lw
